The till return tests try each refusal only on a till where nothing has been returned yet. Nothing shows that a refusal goes by what an earlier return left: fewer pieces on the bill, less cash in the drawer, no standing authorisation. Please cover those three cases, and show that a permitted return still goes through afterwards. Also cover voiding the last sale after part of it came back, and returns from two tills' bills in a row. The existing refusal cases should also confirm that no return slip is written, and that B's stock and, where no sign-off took place, the shift's takings are unchanged.

The refusal test builds a new `ReturnTill` for each row, tries one return and then checks `QCOMPARE(t.returns(), 0)`. That is right for a first attempt, but it means no refusal is exercised on a till that has already paid a customer back. The limits on a return are exactly the figures that an earlier return moves, so the second attempt is where a stale figure would do harm.

Two limits matter most. One is the number of pieces still returnable on a bill line, the other is the cash in the drawer. A program that compared the keyed pieces with the quantity sold, or the refund with the takings before earlier refunds, would pass the present refusal rows, because on a new till the two readings give the same number.

For the first limit, take the bill with three A at 3.5. One A is returned, and then three more are keyed. Under the present lines this sequence is never tried. With the new row the message must be 商品 A 最多还能退 2 件,请重新输入！, so a check against the three pieces sold would fail the test. A following return of two A is booked, which brings the refunds to 10.5 and the stock of A to 20.

For the drawer I choose figures where only the earlier refund makes the difference. The till holds 34.5, and one B refunds 12, so 22.5 is left. Two B from the other till's bill cost 24, which 34.5 would cover but 22.5 does not. The expected message therefore names 24 and 22.5. One B at 12 still fits, and after it the two refunds add up to 24.

The third case is the administrator's consent. `ReturnWindow` is documented as made for one return, with nothing of an authorisation outliving it. The new row books one return with number and password, then clicks confirm in the next window without either. It expects the message that an administrator must authorise. This pins the behaviour of the button itself, which says more than finding the boxes empty.

I put these cases in a data-driven test of their own, `refusalsAfterAReturn`, and not in the `refusals` table. An extra column there would touch every existing row and stay empty in most of them. The final checks differ as well: `refusals` expects zero booked returns, while the new sequence expects one after the refusal and two at the end.

After the refusal the test closes the window and opens a new one for the permitted return. Correcting the pieces in the same window is the obvious alternative, but then the test would depend on which boxes a refusal empties and which it keeps, and that would still have to be checked for each kind of refusal. A new window matches the one-window-per-return design and still shows that a refusal blocks nothing later. I wait with `QTRY_VERIFY` for `returnWindow()` to become null, because the window may be deleted through the event loop.

The `attempt` lambda clears the responder before it opens the window. If the window fails to open, the lambda returns with no message recorded, so the comparison with the expected refusal fails and an old success message cannot stand in for it. The first and the last attempt are checked through the count of booked returns, the takings and the slips.

The refusal rows already use an administrator text that is either empty or a number and a password, with a branch that clicks confirm or calls `authorise`. The new test needs the same branch, so I move it into a static `submit` on the fixture and call it from both places. The behaviour for the existing rows stays the same: an empty text clicks the button, anything else is split at the first space and keyed.

The refusal checks also have a gap of their own. They compare the number of returns, the stock of A and, for scenes without a sign-off, the till's takings. A refusal that still printed a slip, changed the shift's takings or moved B would go unnoticed. I read B's stock and the shift takings next to the existing starting figures and compare them at the end.

The shift figure has to stay under the same condition as the till's takings. Signing off closes the shift, so `shiftTakings()` has no open shift row with that money afterwards, and comparing it in those two scenes would be wrong. B's stock and the absence of a slip hold in every scene, including the pending one, where the extra line takes only an A out of stock.

For the slips I need the list of files and not only the text of the newest one. Calling `newestSlip(-1)` to mean no slip would reach `files.first()` on an empty list, so it is not an option. I therefore take the folder listing out into `slipFiles()` and let `newestSlip` use it. The pattern and the sort order are unchanged, so the newest file is still first.

Two sequences of successful returns belong in `returnsAddUp_data`, since that test already checks each step. `openForVoid` is documented as choosing every piece left to return, and the session drops the last sale only at sign-off. After one A has come back, the void should therefore refund 2 × 3.5 + 2 × 12 = 31 and not 34.5. The other row returns one B from each till's bill, 12 each, so A stays at 17 and B goes from 15 to 17.

What the new test must pin down is the state at three points: one booked return after the first attempt, the same takings and still one slip after the refusal, and two returns with two slips at the end. The final takings are 34.5 less the sum of both refunds, on the till and on the shift alike, and `expectBooksBalance` closes the scenario. The expected stock figures at the end would also expose pieces that a refused attempt had put back.

@@ -1,7 +1,8 @@
 // Returns at the till through its real windows: F7 with a receipt's bill
 // number, F10 for the last sale, an administrator's consent each time; the
 // slip, the stock, the drawer and the sign-off after each, and every refusal
-// with its message and nothing booked.
+// with its message, nothing booked and no slip, also when an earlier return has
+// left less to give back and less in the drawer.
 
 #include "till_harness.h"
 
@@ -116,6 +117,14 @@
         QTest::keyClicks(edit(window, "adminPassword"), password);
         QTest::keyClick(edit(window, "adminPassword"), Qt::Key_Return);
     }
+    // Submits the return with `admin` as "number password". When it is empty, the confirm button
+    // is clicked directly, since no password Return will submit.
+    static void submit(ReturnWindow* window, const QString& admin) {
+        if (admin.isEmpty())
+            button(window, "confirm")->click();
+        else
+            authorise(window, admin.section(' ', 0, 0), admin.section(' ', 1));
+    }
     double money(const QString& sql) {
         // Rounded to fen so exact QCOMPARE against sums like 34.5 - 3.5 is not upset by float
         // error.
@@ -127,11 +136,14 @@
         return money("select yye from shyrzb where jsj=:jsj and zxsj is null");
     }
     int returns() { return count(db(), "select count(*) from salereturn"); }
+    // The return slips written so far, newest first.
+    QStringList slipFiles() {
+        return QDir(slips.path()).entryList({"return-*.pdf"}, QDir::Files, QDir::Time);
+    }
     // The text of the one slip written since `before` slips were there.
     QString newestSlip(int before) {
-        // QDir::Time sorts newest first, so files.first() is the slip just written.
-        const QStringList files =
-            QDir(slips.path()).entryList({"return-*.pdf"}, QDir::Files, QDir::Time);
+        // The newest comes first, so files.first() is the slip just written.
+        const QStringList files = slipFiles();
         // Returns a text like "2 slips" instead, which makes the caller's QVERIFY2 fail and print
         // the count.
         if (files.size() != before + 1)
@@ -176,6 +188,12 @@
         // One B of till-2's bill refunds 12 from this till. A stays 17 and B goes from 15 to 16.
         QTest::newRow("another till's bill")
             << QStringList{"other 0:1"} << QStringList{"12"} << 17 << 16;
+        // The void takes only what the first return left: A 2 × 3.5 + B 2 × 12 = 31.
+        QTest::newRow("one piece, then void of the rest")
+            << QStringList{"own 0:1", "void"} << QStringList{"3.5", "31"} << 20 << 17;
+        // One B of till-2's bill and one of this till's, 12 each: B goes from 15 to 17.
+        QTest::newRow("one piece of each till's bill")
+            << QStringList{"other 0:1", "own 1:1"} << QStringList{"12", "12"} << 17 << 17;
     }
     void returnsAddUp() {
         QFETCH(QStringList, steps);
@@ -303,7 +321,9 @@
         QFETCH(QString, message);
         ReturnTill t;
         int stockA = stockOf(t.db(), "A");
+        const int stockB = stockOf(t.db(), "B");
         const double takings = t.takings();
+        const double shiftTakings = t.shiftTakings();
         ReturnWindow* window = nullptr;
         if (scene == "signed off") {
             tool("signOffAction")->trigger();
@@ -333,25 +353,99 @@
             QTest::keyClicks(edit(window, "billNumber"), number ? QString::number(number) : "");
             QTest::keyClick(edit(window, "billNumber"), Qt::Key_Return);
             ReturnTill::choose(window, pieces);
-            // Without an administrator, the confirm button is clicked directly, since no password
-            // Return will submit.
-            if (admin.isEmpty())
-                button(window, "confirm")->click();
-            else
-                ReturnTill::authorise(window, admin.section(' ', 0, 0), admin.section(' ', 1));
+            ReturnTill::submit(window, admin);
             // Whatever was keyed for the administrator is gone.
             QVERIFY(edit(window, "adminPassword")->text().isEmpty());
         }
         QCOMPARE(t.responder.shown(), QStringList{message});
         QCOMPARE(t.returns(), 0);
+        QVERIFY(t.slipFiles().isEmpty());
         QCOMPARE(stockOf(t.db(), "A"), stockA);
-        // Only scenes that never signed off compare takings with the figure read at the start.
-        if (scene != "signed off" && scene != "void after sign-on")
+        QCOMPARE(stockOf(t.db(), "B"), stockB);
+        // Only scenes that never signed off compare takings with the figures read at the start.
+        if (scene != "signed off" && scene != "void after sign-on") {
             QCOMPARE(t.takings(), takings);
+            QCOMPARE(t.shiftTakings(), shiftTakings);
+        }
         // Scenes refused before the window opens leave it null; those refused inside the open
         // window still have one.
         QCOMPARE(bool(window), scene.startsWith("bill") || scene == "own" || scene == "other");
     }
+
+    void refusalsAfterAReturn_data() {
+        // Each return is "own|other" + " " + pieces: one booked, one refused, one booked again.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("admin"); // keyed for the refused one
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("refunded"); // by the two booked returns together
+        QTest::addColumn<int>("stockA");
+        QTest::addColumn<int>("stockB");
+        // One A of three is back, so two are left: 3.5 + 2 × 3.5 = 10.5.
+        QTest::newRow("more than is left") << "own 0:1"
+                                           << "own 0:3"
+                                           << "1 1234"
+                                           << "商品 A 最多还能退 2 件,请重新输入！"
+                                           << "own 0:2" << 10.5 << 20 << 15;
+        // 24 would fit the 34.5 taken, but not the 22.5 left after refunding 12.
+        QTest::newRow("refund beyond what is left in the drawer")
+            << "own 1:1"
+            << "other 0:2"
+            << "1 1234"
+            << "退款 24 元超过钱箱现金 22.5 元,不能退货！"
+            << "other 0:1" << 24.0 << 17 << 17;
+        // The first return's authorisation does not serve the second: 3.5 + 12 = 15.5.
+        QTest::newRow("no administrator the second time")
+            << "own 0:1"
+            << "own 0:1"
+            << ""
+            << "退货须由管理员输入管理员号和密码授权！"
+            << "own 1:1" << 15.5 << 18 << 16;
+    }
+    void refusalsAfterAReturn() {
+        QFETCH(QString, before);
+        QFETCH(QString, refused);
+        QFETCH(QString, admin);
+        QFETCH(QString, message);
+        QFETCH(QString, after);
+        QFETCH(double, refunded);
+        QFETCH(int, stockA);
+        QFETCH(int, stockB);
+        ReturnTill t;
+        // Keys one return into a window of its own and submits it.
+        const auto attempt = [&t](const QString& step, const QString& keyed) {
+            t.responder.clear();
+            const bool own = step.section(' ', 0, 0) == "own";
+            ReturnWindow* window = t.open(own ? t.bill : t.otherBill);
+            if (!window)
+                return;
+            ReturnTill::choose(window, step.section(' ', 1));
+            ReturnTill::submit(window, keyed);
+        };
+        attempt(before, "1 1234");
+        QCOMPARE(t.returns(), 1);
+        const double takings = t.takings();
+        attempt(refused, admin);
+        QCOMPARE(t.responder.shown(), QStringList{message});
+        QCOMPARE(t.returns(), 1);
+        QCOMPARE(t.takings(), takings);
+        QCOMPARE(t.shiftTakings(), takings);
+        QCOMPARE(int(t.slipFiles().size()), 1);
+        // The refused window is given up; a new one still takes what may be returned.
+        ReturnWindow* window = mainWindow()->returnWindow();
+        QVERIFY(window);
+        window->close();
+        QTRY_VERIFY(!mainWindow()->returnWindow());
+        attempt(after, "1 1234");
+        QCOMPARE(t.returns(), 2);
+        QCOMPARE(t.takings(), 34.5 - refunded);
+        QCOMPARE(t.shiftTakings(), 34.5 - refunded);
+        QCOMPARE(int(t.slipFiles().size()), 2);
+        QCOMPARE(stockOf(t.db(), "A"), stockA);
+        QCOMPARE(stockOf(t.db(), "B"), stockB);
+        expectBooksBalance(t.db());
+    }
 };
 
 STORE_TEST_MAIN(TestTillReturn)
